Sharpen the tests for refined change rectangles. The shared soundness check accepts wasteful results: one rectangle over the whole frame passes even when a single pixel changed, although the point of refining is that a change costs about its own pixels. The limits that decide when neighbouring changes join, and when unchanged rows split a band, are not tested at their exact values. The random rounds only use the default cell size. Cover these cases, including cells that start at a rectangle away from the tile grid, so that a regression in cost is caught as reliably as a lost pixel.

The contract of refine_changes has two halves. The first is safety: every differing pixel is covered, and the rectangles do not overlap. The second is economy: each cell yields the smallest rectangle around its differences, and a join may add only a bounded number of unchanged pixels. The helper expect_sound checks the first half and says nothing about the second.

The gap is easy to show with an example. Suppose one pixel at (100, 70) differs in a 300 x 200 frame, and refine_changes returns {0, 0, 300, 200}. In expect_sound the bounds condition holds, there is no second rectangle to overlap with, and the only differing pixel is covered, so the present helper passes. The random rounds depend entirely on this helper, so they would accept an implementation that does not refine at all.

A stronger property follows directly from the contract. The smallest rectangle around the differences in a cell has a differing pixel in its first row, its last row, its first column and its last column. A joined rectangle is the bounding box of two such rectangles, so each of its sides comes from one of them and also touches a differing pixel. Every rectangle in the result must therefore be tight in this sense, however many joins produced it. In the example above, row 0 of {0, 0, 300, 200} holds no difference, so the new check fails, while {100, 70, 1, 1} passes.

I considered bounding the total area in expect_sound instead, for instance by the number of differing pixels plus some allowance. That needs a formula for how many joins and kept gaps are legitimate, which would amount to a second implementation of the algorithm inside the test. The tightness rule needs no allowance and no knowledge of cells or bands. It does not notice a join that is too generous, because such a rectangle can still be tight, so the join limits need exact cases of their own.

The tightness check reads pixels at the sides of each rectangle, which makes the bounds check before it more important. Today that check is an EXPECT_TRUE, so execution continues after a failure. With the new reads, a rectangle reaching past the frame would lead to an out-of-bounds access. I make the bounds check an ASSERT_TRUE, so the helper returns before it looks at any pixel of a bad rectangle. The condition itself stays the same. The pixel comparison moves into a small function, differs, which the coverage loop uses as well, so both checks share one definition of a changed pixel: all four bytes.

For the horizontal join, REFINE_SLACK is 256 and the contract says a join may add at most that many pixels. I use two blocks of eight rows in neighbouring tiles, so each unchanged column between them adds eight pixels. With the first block at columns 0 to 39 and the second starting at column 72, the gap is 32 columns. The joined rectangle is 92 x 8, or 736 pixels, against 480 for the two apart, so it adds exactly 256 and the expected result is {0, 10, 92, 8}. Moving the second block to column 73 raises the extra cost to 264, and the blocks must stay apart.

Those two cases sit on either side of the comparison, so they catch a strict comparison written in place of an inclusive one, as well as a limit that is off by a small amount. I derive the gap from REFINE_SLACK instead of writing 32, because the constant is a tuning value. The layout still relies on the second block starting in the next tile, so a much smaller slack would require the case to be laid out again.

The row gap has two separate rules, and each needs its own pair. REFINE_GAP_ROWS is 6, and that many unchanged rows stay in a band whatever the width. For lines 200 pixels wide, six rows between them must give one rectangle 26 rows high. Seven rows would add 1400 pixels, far beyond the slack, so the lines must come out separately. Without the second half of the pair, a rule that keeps every gap would pass.

The other rule applies where the area is narrow. In a rectangle 16 pixels wide, sixteen unchanged rows add 256 pixels and are kept, while seventeen add 272 and are not. The existing narrow case expects {2, 3, 10, 31}, a single rectangle, so it shows that a cheap gap is bridged but not where bridging ends. I let the changes fill the whole width of the given rectangle. The number of added pixels is then the same whether it is counted over the rectangle or over the changed columns, and the test does not depend on that distinction.

Cells are the remaining part. The contract places them from the band's top left corner and lets the caller choose their size. I give a rectangle that starts at x = 40, with changes at columns 42 and 82. With the default size the first cell runs from 40 up to 104, so both changes are in it and the result is {42, 2, 44, 16}, although the tile border at x = 64 lies between them. With cells of 16 the changes fall into different cells. The 36 columns between them over 16 rows would add 576 pixels, so two rectangles are expected.

The random rounds currently pass the two halves to refine_changes without a cell size, so only TILE is exercised there. I run the halves with sizes 16, 40 and TILE, which keeps the present case and adds two. I also split the frame into four parts that meet at a random point. Rectangles then begin at arbitrary columns, and results from neighbouring parts meet along both axes, which is where an overlap or an uncovered pixel would probably appear. The split point always leaves at least one row and one column on each side. A trace names the cell size when a round fails.

The extra rng draws change the frames of the rounds after the first. That is harmless, since the rounds check properties and not recorded results, and the seed still makes them repeatable. The cost is up to six more passes of expect_sound per round in place of one, on a frame of 333 x 222. The tightness scan stops at the first differing pixel on each side, so I expect the coverage loop to remain the main expense. The leading comment of the file also gains the new property, because it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Changed tiles made fine: a change costs about its own pixels, neighbouring changes join
-// while that is cheap, and every changed pixel stays covered by rectangles that never overlap.
+// while that is cheap, and every changed pixel stays covered by rectangles that never overlap
+// and that reach no further than a changed pixel on any side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,16 +32,35 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Every differing pixel covered, no two rectangles overlapping, all inside the frame.
+bool differs(const Frame& a, const Frame& b, int x, int y) {
+  return std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) != 0;
+}
+
+bool any_differs(const Frame& a, const Frame& b, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (differs(a, b, x, y)) return true;
+  return false;
+}
+
+// The first and last row and the first and last column of `r` each hold a differing pixel.
+bool tight(const Frame& a, const Frame& b, const Rect& r) {
+  return any_differs(a, b, {r.x, r.y, r.w, 1}) && any_differs(a, b, {r.x, r.y + r.h - 1, r.w, 1}) &&
+         any_differs(a, b, {r.x, r.y, 1, r.h}) && any_differs(a, b, {r.x + r.w - 1, r.y, 1, r.h});
+}
+
+// Every differing pixel covered, no two rectangles overlapping, all inside the frame and
+// none wider or higher than the differences it holds.
 void expect_sound(const Frame& a, const Frame& b, const std::vector<Rect>& rects) {
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Rect& r = rects[i];
-    EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= b.width && r.y + r.h <= b.height);
+    ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= b.width && r.y + r.h <= b.height);
+    EXPECT_TRUE(tight(a, b, r)) << i;
     for (std::size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(overlap(r, rects[j])) << i << " " << j;
   }
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      if (std::memcmp(a.row(y) + x * 4, b.row(y) + x * 4, 4) == 0) continue;
+      if (!differs(a, b, x, y)) continue;
       bool covered = false;
       for (const Rect& r : rects) covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
       ASSERT_TRUE(covered) << x << "," << y;
@@ -69,6 +89,20 @@
   change(b, 300, 20, 5, 5);   // tile 4: far to the right of the first
   change(b, 330, 22, 3, 3);   // tile 5, 25 pixels on: joined, 131 pixels more cost less than a rectangle
   EXPECT_EQ(refine(a, b), (std::vector<Rect>{{10, 10, 5, 5}, {300, 20, 33, 5}}));
+}
+
+TEST(RefineChanges, AJoinAddsAtMostTheSlack) {
+  // Blocks of eight rows in neighbouring tiles: each unchanged column between adds eight pixels.
+  const int gap = REFINE_SLACK / 8;
+  const Frame a = patterned(256, 64);
+  Frame b = a, c = a;
+  change(b, 0, 10, 40, 8);
+  change(b, 40 + gap, 10, 20, 8);
+  EXPECT_EQ(refine(a, b), (std::vector<Rect>{{0, 10, 60 + gap, 8}}));
+  // One column further apart: two rectangles.
+  change(c, 0, 10, 40, 8);
+  change(c, 41 + gap, 10, 20, 8);
+  EXPECT_EQ(refine(a, c), (std::vector<Rect>{{0, 10, 40, 8}, {41 + gap, 10, 20, 8}}));
 }
 
 TEST(RefineChanges, AWindowAcrossTilesIsOneRectangle) {
@@ -80,6 +114,18 @@
   Frame c = a;
   change(c, 0, 0, 500, 400);
   EXPECT_EQ(refine(a, c), (std::vector<Rect>{{0, 0, 500, 400}}));
+}
+
+TEST(RefineChanges, CellsStartAtTheRectangleInTheSizeAskedFor) {
+  const Frame a = patterned(200, 64);
+  Frame b = a;
+  change(b, 42, 2, 4, 16);
+  change(b, 82, 2, 4, 16);
+  const std::vector<Rect> given = {{40, 0, 100, 64}};
+  // The first cell runs from x = 40 to 104 and holds both, whatever the tile border at 64.
+  EXPECT_EQ(refine_changes(a, b, given), (std::vector<Rect>{{42, 2, 44, 16}}));
+  // In small cells they are apart, and the 36 columns between them cost too much to join.
+  EXPECT_EQ(refine_changes(a, b, given, 16), (std::vector<Rect>{{42, 2, 4, 16}, {82, 2, 4, 16}}));
 }
 
 TEST(RefineChanges, LinesOfTextBandByBand) {
@@ -101,6 +147,27 @@
   change(d, 2, 24, 10, 10);
   const std::vector<Rect> narrow = {{0, 0, 16, 64}};
   EXPECT_EQ(refine_changes(a, d, narrow), (std::vector<Rect>{{2, 3, 10, 31}}));
+}
+
+TEST(RefineChanges, ABandEndsOneRowPastTheLimit) {
+  const Frame a = patterned(400, 64);
+  Frame b = a, c = a, d = a, e = a;
+  // Wide lines: the number of rows between them decides.
+  change(b, 2, 3, 200, 10);
+  change(b, 2, 13 + REFINE_GAP_ROWS, 200, 10);
+  EXPECT_EQ(refine(a, b), (std::vector<Rect>{{2, 3, 200, 20 + REFINE_GAP_ROWS}}));
+  change(c, 2, 3, 200, 10);
+  change(c, 2, 14 + REFINE_GAP_ROWS, 200, 10);
+  EXPECT_EQ(refine(a, c), (std::vector<Rect>{{2, 3, 200, 10}, {2, 14 + REFINE_GAP_ROWS, 200, 10}}));
+  // A narrow area changed over its whole width: the pixels between decide.
+  const int rows = REFINE_SLACK / 16;
+  const std::vector<Rect> narrow = {{0, 0, 16, 64}};
+  change(d, 0, 3, 16, 10);
+  change(d, 0, 13 + rows, 16, 10);
+  EXPECT_EQ(refine_changes(a, d, narrow), (std::vector<Rect>{{0, 3, 16, 20 + rows}}));
+  change(e, 0, 3, 16, 10);
+  change(e, 0, 14 + rows, 16, 10);
+  EXPECT_EQ(refine_changes(a, e, narrow), (std::vector<Rect>{{0, 3, 16, 10}, {0, 14 + rows, 16, 10}}));
 }
 
 TEST(RefineChanges, RandomChangesStayCoveredWithoutOverlaps) {
@@ -117,7 +184,15 @@
     // Whatever rectangles the changes come in, from the tiles or from elsewhere.
     expect_sound(a, b, refine(a, b));
     const std::vector<Rect> halves = {{0, 0, 333, 100}, {0, 100, 333, 122}};
-    expect_sound(a, b, refine_changes(a, b, halves));
+    // Four parts that meet at any point of the frame, off the tile grid.
+    const int cx = 1 + static_cast<int>(rng() % 332), cy = 1 + static_cast<int>(rng() % 221);
+    const std::vector<Rect> quarters = {
+        {0, 0, cx, cy}, {cx, 0, 333 - cx, cy}, {0, cy, cx, 222 - cy}, {cx, cy, 333 - cx, 222 - cy}};
+    for (const int cell : {16, 40, TILE}) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell);
+      expect_sound(a, b, refine_changes(a, b, halves, cell));
+      expect_sound(a, b, refine_changes(a, b, quarters, cell));
+    }
   }
   // Nothing changed: nothing.
   const Frame a = patterned(100, 100);
